The learning table in the VST2 learning tests ends every row by calling `FinishLearn` directly. A user can also end learning with the modulator's edit button, and the table cannot express that, so its checks on order, range and the kept first object do not cover the button. A row should be able to say which of the two ends learning, with existing rows unchanged. Add edit-button rows for both Learn and Clear & Learn. Also cover new parameters that stay after plain Learn, and Clear & Learn where another parameter takes one value.

The table describes a learning session as a start list, a choice between Learn and Clear & Learn, a sequence of host moves and an expected list. What it does not describe is how the session ends. The loop calls `Modulator().FinishLearn()` for every row, and its comment says that learning is ended directly there. The file's header also names the modulator's edit button as something that ends learning, so there are two ways out and the table knows only one.

That matters because the loop holds the detailed checks. It remembers the address of the first target before learning starts and then looks at the list that learning leaves behind. If the edit button took a slightly different path, for example by clearing the recording flag without dropping the targets that found no range, no row in the table would notice. The button probably goes through the same `FinishLearn`, but that is exactly the assumption that a test should pin down.

I make the ending a property of the row. `LearnCase` gets a last field `ending` of a small enum, with `kFinishLearn` as its default member initializer. The existing rows stop at the expected list, so they keep their text and still end through `FinishLearn`. A row that wants the button adds `LearnEnding::kEditButton` as its final value.

Running the whole table twice, once per ending, would be the other obvious choice. It would cover more combinations, but it needs another loop around the body and another label in each failure message. With the field, the row's own `what` text can name the button, and the button rows are picked to cover both learning modes. I prefer that the table states each scenario explicitly.

The choice itself belongs in a fixture helper, next to `Move`. `EndLearning` takes the row and either calls `FinishLearn` or calls `Plugin().OpenLFOEditor(0, true)`. The declaration of `OpenLFOEditor` says that it returns null when learning ended instead, so the helper expects `nullptr` and puts the row's text into the message. A null result alone would prove little, because a missing window also gives null. The loop's next check, that `IsModulatorLearning(0)` is false, shows that learning has really ended.

Take a row that starts with Gain at 0.5 to 0.5 and, under plain Learn, moves Gain to 0.25, Drive to 0.6 and Gain to 0.75. With the present `LearnCase` I can write those moves, but the loop always finishes them with `FinishLearn`. With the new field the same moves end through the button. The expected list is then Gain alone, enabled, from 0.25 to 0.75, because Drive has seen one value and has no range.

The second example is Clear & Learn ended by the button, starting from Gain and Mix. Drive moves to 0.25 and 0.75 and Cutoff to 0.5 and 0.25, interleaved. The expected list is Drive from 0.25 to 0.75, then Cutoff from 0.25 to 0.5. The first object must still sit at index 0 although it now stands for Drive, and the loop's address check covers that for the button as well. Two further button rows move nothing: after Learn both targets stay as they were, and after Clear & Learn only Gain remains, disabled.

I also want three rows with the default ending, since they concern which targets stay and in which order. A new parameter moved over a range under plain Learn must join behind the target that was already there. When Cutoff takes one value before Drive finds a range, Cutoff goes from between, and Drive has to end up directly behind Gain. Under Clear & Learn, a single move of Drive leaves nothing to replace the placeholder, so Gain stays alone and disabled. These expectations follow from the documented contract of the target list: `FinishLearn` drops the targets that `KeepAfterLearn` refuses, and a first object left alone stays disabled.

All rows share one plug-in instance, so parameter values carry over from row to row. I choose the moves so that the first move of each learned range differs from the value that the parameter was last given. Drive ends one row at 0.75 and starts the next range at 0.25, for instance. The rows therefore do not depend on whether setting an unchanged value counts as a move. The expected limits of the learned ranges are 0.25, 0.5 and 0.75, which a float holds exactly, so the host's float entry adds no rounding to them.

Some comments need to follow. The header should say that table rows end either way, the description of `LearnCase` should no longer tie the expected list to `FinishLearn`, and the remarks in the loop should speak of the row's ending. No existing check is loosened, and the change stays within the tests.

@@ -1,7 +1,8 @@
 // Ending a modulator's learning, with the parameters moved by the host
 // through the VST2 entry: which targets stay, in which order and with which
-// range, as a table of cases; and the modulator's edit button, which ends
-// learning instead of opening the editor.
+// range, as a table of cases that end by FinishLearn or by the modulator's
+// edit button; and the edit button itself, which ends learning instead of
+// opening the editor.
 
 #include "formats/vst2/MAudioPluginVSTAdapter.h"
 
@@ -48,15 +49,23 @@
     double maxValue;
 };
 
+// What ends learning: the modulator's own FinishLearn, or a press of its edit button.
+enum class LearnEnding {
+    kFinishLearn,
+    kEditButton,
+};
+
 // One row of the table: start is the target list set before learning; clear picks Clear & Learn
-// over Learn; moves are host changes applied in order; end is the expected list after FinishLearn,
-// compared position by position.
+// over Learn; moves are host changes applied in order; end is the expected list once learning is
+// over, compared position by position; ending is what ends learning, FinishLearn unless the row
+// says otherwise.
 struct LearnCase {
     const char* what;
     std::vector<LearnStart> start;
     bool clear;
     std::vector<LearnMove> moves;
     std::vector<LearnEnd> end;
+    LearnEnding ending = LearnEnding::kFinishLearn;
 };
 
 class LearnThroughVST : public format_test::InstalledInterfaceTest<&TestEffectInterface, &ModulatedTestDescription> {
@@ -119,6 +128,15 @@
     // Goes through the AEffect setParameter entry, the way a host would, so learning sees the
     // change along the host's path.
     void Move(const LearnMove& move) { fEffect->setParameter(fEffect, IndexOf(move.id), move.value); }
+    // Ends learning the way the row asks for. The edit button gives no editor when it ends
+    // learning.
+    void EndLearning(const LearnCase& c)
+    {
+        if (c.ending == LearnEnding::kEditButton)
+            EXPECT_EQ(Plugin().OpenLFOEditor(0, true), nullptr) << c.what;
+        else
+            Modulator().FinishLearn();
+    }
 
     MAudioPluginVSTAdapter* fAdapter = nullptr;
     AEffect* fEffect = nullptr;
@@ -141,22 +159,39 @@
          {{"Drive", true, 0.25, 0.75}, {"Cutoff", true, 0.25, 0.5}}},
         {"Clear & Learn, nothing moved: the placeholder stays, disabled", {{"Gain", 0.5, 0.5}, {"Mix", 0.5, 0.5}},
          true, {}, {{"Gain", false, 0.5, 0.5}}},
+        {"Learn, a new parameter moved over a range: it joins behind the others", {{"Gain", 0.2, 0.8}}, false,
+         {{"Drive", 0.25f}, {"Drive", 0.75f}}, {{"Gain", true, 0.2, 0.8}, {"Drive", true, 0.25, 0.75}}},
+        {"Learn, two new parameters, the earlier at one value: the later closes the gap",
+         {{"Gain", 0.2, 0.8}}, false, {{"Cutoff", 0.4f}, {"Drive", 0.25f}, {"Drive", 0.75f}},
+         {{"Gain", true, 0.2, 0.8}, {"Drive", true, 0.25, 0.75}}},
+        {"Clear & Learn, another at one value: the placeholder stays, disabled", {{"Gain", 0.5, 0.5}}, true,
+         {{"Drive", 0.4f}}, {{"Gain", false, 0.5, 0.5}}},
+        {"Edit button, Learn, nothing moved: every target stays", {{"Gain", 0.5, 0.5}, {"Mix", 0.2, 0.8}}, false,
+         {}, {{"Gain", true, 0.5, 0.5}, {"Mix", true, 0.2, 0.8}}, LearnEnding::kEditButton},
+        {"Edit button, Learn, a target over a range and a new one at one value", {{"Gain", 0.5, 0.5}}, false,
+         {{"Gain", 0.25f}, {"Drive", 0.6f}, {"Gain", 0.75f}}, {{"Gain", true, 0.25, 0.75}},
+         LearnEnding::kEditButton},
+        {"Edit button, Clear & Learn, two others over ranges", {{"Gain", 0.5, 0.5}, {"Mix", 0.5, 0.5}}, true,
+         {{"Drive", 0.25f}, {"Cutoff", 0.5f}, {"Drive", 0.75f}, {"Cutoff", 0.25f}},
+         {{"Drive", true, 0.25, 0.75}, {"Cutoff", true, 0.25, 0.5}}, LearnEnding::kEditButton},
+        {"Edit button, Clear & Learn, nothing moved", {{"Gain", 0.5, 0.5}, {"Mix", 0.5, 0.5}}, true, {},
+         {{"Gain", false, 0.5, 0.5}}, LearnEnding::kEditButton},
     };
     MModulationObjects* objects = Plugin().GetModulationObjects();
     ASSERT_NE(objects, nullptr);
     for (const LearnCase& c : cases) {
         Start(c.start);
         // The first object's address is taken before learning, so it can be checked that
-        // FinishLearn keeps that same object at index 0, even when Clear & Learn gives it another
+        // either ending keeps that same object at index 0, even when Clear & Learn gives it another
         // parameter.
         MLFOParameter* first = &Modulator().targets[0];
         objects->StartModulatorLearning(0, c.clear);
         ASSERT_TRUE(objects->IsModulatorLearning(0)) << c.what;
         for (const LearnMove& move : c.moves)
             Move(move);
-        // Learning is ended directly here; the cases then check that the modulation objects also
-        // report it as over.
-        Modulator().FinishLearn();
+        // Learning is ended the row's way here; the cases then check that the modulation objects
+        // also report it as over.
+        EndLearning(c);
         EXPECT_FALSE(objects->IsModulatorLearning(0)) << c.what;
         ASSERT_EQ(Modulator().targets.GetCount(), int32_t(c.end.size())) << c.what;
         EXPECT_EQ(&Modulator().targets[0], first) << c.what << ": the first object stays";
